The number field can take its decimals from the document's price option, through a pointer to the option byte, and is meant to read that byte at every key. These tests set the field up with a fixed number of decimals, so a price field that kept stale decimals after the option changed would go unnoticed. Please cover the pointer form: the reason given for a refused key with no decimals and with the decimals complete, typing while the option goes from 0 to 2 and back, and pasting before and after it changes from 0 to 2.

CNumberEdit has two SetupEdit overloads. One takes the decimals as an int, and the other takes a const unsigned char pointer to the document's price option. The header promises that the pointed-to byte is read at every key, so that the field follows a load, a paste or an import that changes the option. GetDecimals returns *m_pDecimals when the pointer is set and m_nDecimals otherwise.

The tests I am looking at exercise the first overload. In refusedInputSaysWhy, the branch for the number field calls number->SetupEdit(6, decimals, 10) with the int from the row. The paste check around "12,34" and the decimals check that ends at "12,57" are also about a number of decimals that stays put. If the pointer overload copied the byte once, or if the key test used m_nDecimals directly, those checks would still pass. The price fields would then refuse a comma in a document that has just gained decimals.

The reason text comes first, because refusedInputSaysWhy already compares LastRefusal, the status bar and the tooltip with one string. I add a third value of kind, "price", which shares the CNumberEdit branch and differs only in the SetupEdit call. Two rows use it: "12" followed by ',' with 0 decimals, and "12,50" followed by '0' with 2 decimals. They expect the same two sentences as the by-value rows, because the user should be told the same thing however the field learned its decimals.

Take the row with "12", ',' and 0. If I only wrote "price" in the data, the present else branch would still call the int overload with 0. The row would pass and prove nothing about the pointer. With the new branch the field receives the address of a byte holding 0, and "This number has no decimals." has to come from reading that byte. For "12,50" and '0' the byte holds 2, and the expected sentence is "At most 2 decimals: the number is complete."

The lifetime of that byte matters. The edit becomes the central widget of the QMainWindow on the stack, and the window deletes it at the end of the test. I therefore declare the byte before the window, so that it is destroyed after the window and after the edit that points at it. The row keeps its int column, so the value needs a static_cast to unsigned char, and 0 and 2 both fit easily.

Rows with a fixed option cannot show that the field follows a change, so typing gets a test of its own. It starts with the option at 0 and types "12,": the text is "12" with one refusal. Then the option becomes 2 with no further SetupEdit, and ",505" is typed at the caret. The comma, the '5' and the '0' go in and the last '5' is a third decimal, so the text is "12,50" and the count is 2. A field that had remembered 0 would refuse the comma and end as "12505", so the check separates the two behaviours clearly.

The way back from 2 to 0 is worth pinning too, but it has an awkward corner: the field still holds "12,50" when the option no longer allows decimals. What a digit typed into the middle of such a number should do is not something the header settles, so I do not assert it. Instead the test selects everything and types "3,4". The '3' replaces the selection, the comma is refused and the '4' follows, which gives "34" and a third refusal. This agrees with the rule that the decimals are judged on the number the key makes, not on the one it replaces.

Pasting goes through FilteredPaste, which is documented to treat each character as if it were typed. I want that path checked separately, since an implementation could well fetch the decimals once for pastes. With the option at 0, pasting "12," leaves "12" and raises one badInput. After the option becomes 2 and the field is cleared, pasting "7,125" leaves "7,12" and brings the count to 2, because a whole paste counts as one refusal, as the existing check on "12,34" already has it.

For the first paste I choose "12," rather than something like "12,34". With no decimals allowed, the digits after a refused comma raise the question of whether they should join the integer part, and this test is not the place to settle that. A trailing comma shows that the option is read without touching the question.

I considered making the existing number tests run with both overloads, but that would repeat checks on signs and selections that do not depend on where the decimals come from. Separate tests also name the behaviour when they fail. GetDecimals is compared after each change in the typing test, so a failure there tells a wrong reading of the byte apart from a wrong decision about a key. The comment that explains the kind and decimals columns has to mention the price field as well, because it now says that decimals matters only for the number field.

@@ -117,8 +117,9 @@
     // A refused or cut character says why, next to the field and in the main window's status
     // bar, rather than vanishing with a beep alone.
     void refusedInputSaysWhy_data() {
-        // kind picks the edit; decimals matters only for the number field. before is the text set
-        // first, and typed is its single refused key.
+        // kind picks the edit; decimals matters only for the number field, which takes it by
+        // value, and for the price field, which reads it from an option byte. before is the text
+        // set first, and typed is its single refused key.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("before");
@@ -142,6 +143,12 @@
         QTest::newRow("second separator") << "number" << 2 << "12,"
                                           << "."
                                           << "The number already has its decimal separator.";
+        QTest::newRow("price, no decimals") << "price" << 0 << "12"
+                                            << ","
+                                            << "This number has no decimals.";
+        QTest::newRow("price, decimals complete") << "price" << 2 << "12,50"
+                                                  << "0"
+                                                  << "At most 2 decimals: the number is complete.";
         QTest::newRow("letter in a number") << "number" << 2 << "12"
                                             << "x"
                                             << "Only digits, '+', '-' and one '.' or ',' go here.";
@@ -152,6 +159,9 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, why);
+        // The option byte of the price field. It stands before the window, so it outlives the edit
+        // that points to it.
+        const unsigned char option = static_cast<unsigned char>(decimals);
         // A real main window is needed because the reason is written to its status bar.
         // statusBar() creates the bar now, so it exists before the key arrives.
         QMainWindow window;
@@ -166,7 +176,10 @@
         } else {
             auto* number = new CNumberEdit;
             // Mask 6, with the number of decimals taken from the row.
-            number->SetupEdit(6, decimals, 10);
+            if (kind == "price")
+                number->SetupEdit(6, &option, 10);
+            else
+                number->SetupEdit(6, decimals, 10);
             edit = number;
         }
         window.setCentralWidget(edit);
@@ -325,6 +338,31 @@
         QTest::keyClick(two, Qt::Key_Backspace);
         QTest::keyClicks(two, QStringLiteral("7"));
         QCOMPARE(two->text(), QStringLiteral("12,57"));
+    }
+
+    // A field set up with a pointer reads the option byte at every key: it follows a change of the
+    // option without another SetupEdit.
+    void numberEditFollowsTheDecimalsOption() {
+        unsigned char option = 0;
+        auto* price = new CNumberEdit(m_window.get());
+        price->SetupEdit(6, &option, 10);
+        QSignalSpy refused(price, &CFilterEdit::badInput);
+        QTest::keyClicks(price, QStringLiteral("12,"));
+        QCOMPARE(price->text(), QStringLiteral("12"));
+        QCOMPARE(refused.count(), 1);
+        // With two decimals the comma goes in, and only the third decimal is refused.
+        option = 2;
+        QCOMPARE(price->GetDecimals(), 2);
+        QTest::keyClicks(price, QStringLiteral(",505"));
+        QCOMPARE(price->text(), QStringLiteral("12,50"));
+        QCOMPARE(refused.count(), 2);
+        // Back to none: a new number typed over the old one takes no separator.
+        option = 0;
+        QCOMPARE(price->GetDecimals(), 0);
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("3,4"));
+        QCOMPARE(price->text(), QStringLiteral("34"));
+        QCOMPARE(refused.count(), 3);
     }
 
     // Typing over a selection replaces it, as in every editor: the rules about the separator
@@ -413,6 +451,25 @@
         QCOMPARE(refused.count(), 1);
     }
 
+    // A paste goes by the option byte as it stands at that moment. Each paste here loses its last
+    // character and counts one refusal.
+    void numberEditPasteFollowsTheDecimalsOption() {
+        unsigned char option = 0;
+        auto* price = new CNumberEdit(m_window.get());
+        price->SetupEdit(6, &option, 10);
+        QSignalSpy refused(price, &CFilterEdit::badInput);
+        QApplication::clipboard()->setText(QStringLiteral("12,"));
+        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(price->text(), QStringLiteral("12"));
+        QCOMPARE(refused.count(), 1);
+        option = 2;
+        price->clear();
+        QApplication::clipboard()->setText(QStringLiteral("7,125"));
+        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(price->text(), QStringLiteral("7,12"));
+        QCOMPARE(refused.count(), 2);
+    }
+
     // With the switch on, each accepted character is stored after a '~' mark, so 'A' becomes "~A"
     // and 'B' then gives "~A~B".
     void doubleWidthMarks() {
